The overlay fade tests are harder to read than the behaviour they check. The hook picks the flag to clear by comparing statement text and assigning through a conditional expression. Four setups raise two flags in one chained assignment, and the dialogue spells out its own variant. The two tests that loop over fade lengths append the bare length to each check, so a failure prints a number without saying what it is. Please make the setups and hooks state plainly what they do, and have failures in those loops name the fade length. The expected values must stay as they are.

The Fades fixture registers one lambda for both Command::realreturn and Command::realcoinreturn. Inside it, the lambda compares st.text with "realreturn" and uses a conditional expression as the target of an assignment, so that either v.subroomshown or v.coinshown becomes false. This is legal C++, but it is an idiom a reader has to stop at. It also works out again something that is already known, because CommandHooks keeps one hook per command and the forwarder has chosen the hook by command before the lambda runs.

The text comparison also has a weak spot. Statement::text is the text as written, while the words are tested on the separate lowered copy. If the subroom were closed by a statement written as "RealReturn", the present lambda would record that text and then clear coinshown, because the comparison with "realreturn" fails. The subroom would stay shown, and the coin flag would be changed by a command that has nothing to do with it. With one hook per command, the same statement clears subroomshown, and closes still holds "RealReturn", so a check that expects "realreturn" still fails for the right reason.

The setups have a related problem. The menu, subroom and coin tests raise two flags in one chained assignment, such as f.m.coinshown = f.m.coinfadein = true, and then set the length on the next line. The dialogue test sets three separate fields instead, in a different order. The intent is the same in all of these places: an overlay starts to fade in over a given number of ticks. The reader has to reconstruct that from field names that differ per overlay, since the menu has menuopen where the subroom has subroomshown and the dialogue has textmode.intextscene.

I give the fixture one member function per overlay: fadeinmenu, fadeinsubroom, fadeincoin and fadeindialogue. Each takes the fade length and sets the open flag, the fade-in flag and the length in three plain statements. A test then opens with f.fadeinmenu(25) or f.fadeincoin(4), which says what the case is about. The field names that belong together stand next to each other in one place, and the difference in naming between the overlays stops mattering to the test bodies.

I considered a single function that takes an enum for the overlay, or a table of pointers to members. Either would be shorter in lines, but both bring back the selection step that makes the present hook awkward. Four small functions with no branching are easier to check against the state they set. The same argument applies to the hooks: two lambdas that differ in one statement repeat a little, but each can be read on its own, and neither needs to know that the other exists.

The third idiom is the << ticks at the end of the checks in the two loops. When a check fails there, the message ends in a bare 0, -40 or -5, with nothing to say that it is a fade length. Any check put into the loop later must also remember to append it, and one that forgets leaves the failing case unknown. SCOPED_TRACE is the GoogleTest facility for this. I place it at the top of the loop body, where it holds for one pass and goes out of scope before the next one begins.

Take the menu loop with ticks equal to -40. Today the setup writes true into both flags through the chain and stores -40 as menufadeticks. One tick later the frame must be 0xFF000000, the box 0x88000000 and the text alpha 255. If the box check failed, the extra message would be just -40. Afterwards fadeinmenu(-40) stores the same three values and the same tick runs, so the checks expect the same numbers, and a failure carries the trace "fade length -40".

The coin case shows that the timing is untouched. With a length of 4 and two ticks, the expected alpha is 128, from 127.5 rounded up, and that remains the expectation after fadeincoin(4). The helper does not run a tick itself. I keep it that way on purpose, because these tests count ticks one by one, and a hidden tick in the setup would shift the moment at which an overlay closes.

An alternative for the loops is a value-parameterised test, with 0 and the negative length as parameters. It would report each length as its own test, which is attractive, but it changes the test names and needs a separate fixture class and an instantiation for each of the two suites, since the lengths differ: 0 and -40 for the menu, 0 and -5 for the subroom. For two values per loop, the trace gives the same information with much less machinery and leaves the names alone.

The lifetime rule of the fixture does not go away. Both lambdas capture this in order to reach closes, so a Fades must still stay where it was built. The comment in the constructor says "the hook" and "it", which becomes wrong once there are two, so I reword it to speak of each hook and its own flag. The reason for clearing the flag also stays in the comment, because without it a later tick would still find the overlay shown.

I leave the fade-out steps as they are. Lines such as f.m.menufadein = false are single plain assignments that read well where they stand. In the dialogue test, closing needs textsceneclosing as well as the cleared textscenefadein, and that difference from the other overlays is worth seeing in the test body. Wrapping it would hide the very thing the test is about.

As this concerns only how the tests are written, the existing checks are what pins it down. The subroom loop expects closes to hold exactly one "realreturn", and the coin test expects exactly one "realcoinreturn", but hooks registered under the wrong command would be caught neither through their texts, which come from the statement, nor through their flags, which no check reads. I therefore have to read the two registrations carefully: realreturn belongs with subroomshown, and realcoinreturn belongs with coinshown. No expected value needs to move, and no check is dropped or loosened.

@@ -20,14 +20,40 @@
   CommandHooks hooks{ts.commands};
   std::vector<std::string> closes;
   Fades() {
-    // The hook also clears the shown flag, as the real command would, so later ticks see the
-    // overlay as closed. It captures this, so a Fades must stay where it was built.
-    for (Command c : {Command::realreturn, Command::realcoinreturn})
-      hooks.set(c, [this](Mainvars& v, Services&, const Statement& st) {
-        closes.push_back(st.text);
-        (st.text == "realreturn" ? v.subroomshown : v.coinshown) = false;
-        return Flow::next;
-      });
+    // Each hook also clears the shown flag of its overlay, as the real command would, so later
+    // ticks see it as closed. The hooks capture this, so a Fades must stay where it was built.
+    hooks.set(Command::realreturn, [this](Mainvars& v, Services&, const Statement& st) {
+      closes.push_back(st.text);
+      v.subroomshown = false;
+      return Flow::next;
+    });
+    hooks.set(Command::realcoinreturn, [this](Mainvars& v, Services&, const Statement& st) {
+      closes.push_back(st.text);
+      v.coinshown = false;
+      return Flow::next;
+    });
+  }
+  // Each of these opens one overlay and sets it fading in over `length` ticks. None of them runs
+  // a tick.
+  void fadeinmenu(int length) {
+    m.menuopen = true;
+    m.menufadein = true;
+    m.menufadeticks = length;
+  }
+  void fadeinsubroom(int length) {
+    m.subroomshown = true;
+    m.subroomfadein = true;
+    m.subroomfadeticks = length;
+  }
+  void fadeincoin(int length) {
+    m.coinshown = true;
+    m.coinfadein = true;
+    m.coinfadeticks = length;
+  }
+  void fadeindialogue(int length) {
+    m.textmode.intextscene = true;
+    m.textscenefadein = true;
+    m.textscenefadeticks = length;
   }
   void ticks(int n) {
     for (int k = 0; k < n; ++k) overlayfades(m, ts.services);
@@ -40,8 +66,7 @@
 
 TEST(OverlayFades, AMenuFadeOf25TicksAtStep10) {
   Fades f;
-  f.m.menuopen = f.m.menufadein = true;
-  f.m.menufadeticks = 25;
+  f.fadeinmenu(25);
   f.ticks(10);
   EXPECT_EQ(f.m.menufadepos, 10);
   // 255 * 10 / 25 = 102. The box is at 34 here, so it does not keep the 136 to 255 ratio to the
@@ -55,16 +80,16 @@
   // No length may be used as a divisor when it is 0, and a negative one must not give a negative
   // alpha.
   for (int ticks : {0, -40}) {
+    SCOPED_TRACE(::testing::Message() << "fade length " << ticks);
     Fades f;
-    f.m.menuopen = f.m.menufadein = true;
-    f.m.menufadeticks = ticks;
+    f.fadeinmenu(ticks);
     f.ticks(1);
-    EXPECT_EQ(static_cast<uint32_t>(f.m.menuframealpha), 0xFF000000u) << ticks;
-    EXPECT_EQ(static_cast<uint32_t>(f.m.menuboxalpha), 0x88000000u) << ticks;
-    EXPECT_EQ(f.m.menutextalpha, 255) << ticks;
+    EXPECT_EQ(static_cast<uint32_t>(f.m.menuframealpha), 0xFF000000u);
+    EXPECT_EQ(static_cast<uint32_t>(f.m.menuboxalpha), 0x88000000u);
+    EXPECT_EQ(f.m.menutextalpha, 255);
     f.m.menufadein = false;
     f.ticks(1);
-    EXPECT_FALSE(f.m.menuopen) << ticks;
+    EXPECT_FALSE(f.m.menuopen);
   }
 }
 
@@ -72,22 +97,21 @@
 // subroom shows at full alpha, not invisible over the game.
 TEST(OverlayFades, ASubroomWithoutFadeShowsAtFullAlphaAndClosesAtOnce) {
   for (int ticks : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "fade length " << ticks);
     Fades f;
-    f.m.subroomshown = f.m.subroomfadein = true;
-    f.m.subroomfadeticks = ticks;
+    f.fadeinsubroom(ticks);
     f.ticks(1);
-    EXPECT_EQ(f.m.subroomalpha, 255) << ticks;
-    EXPECT_EQ(f.m.subroomcolor, 0xFFFFFFFFu) << ticks;
+    EXPECT_EQ(f.m.subroomalpha, 255);
+    EXPECT_EQ(f.m.subroomcolor, 0xFFFFFFFFu);
     f.m.subroomfadein = false;
     f.ticks(1);
-    EXPECT_EQ(f.closes, std::vector<std::string>{"realreturn"}) << ticks;
+    EXPECT_EQ(f.closes, std::vector<std::string>{"realreturn"});
   }
 }
 
 TEST(OverlayFades, TheCoinFadesInAndOutBeforeItCloses) {
   Fades f;
-  f.m.coinshown = f.m.coinfadein = true;
-  f.m.coinfadeticks = 4;
+  f.fadeincoin(4);
   f.ticks(2);
   // 255 * 2 / 4 = 127.5, rounded up; the same value is the top byte of coincolor.
   EXPECT_EQ(f.m.coinalpha, 128);
@@ -104,9 +128,7 @@
 
 TEST(OverlayFades, AClosingDialogueEndsWhenItsBoxHasFaded) {
   Fades f;
-  f.m.textmode.intextscene = true;
-  f.m.textscenefadeticks = 2;
-  f.m.textscenefadein = true;
+  f.fadeindialogue(2);
   f.ticks(2);
   EXPECT_EQ(f.m.textscenefadealpha, 255);
   EXPECT_EQ(f.m.textscenefadecolor, 0xFF000000u);
